The tests for ReadRegistryText promise to cover each value type, but no test stores a REG_DWORD_BIG_ENDIAN or REG_LINK value. Each stored type also has its own data, so nothing shows that the type alone decides the result. The REG_DWORD cases leave out zero, both ends of the signed 32-bit range, and short data whose byte has its high bit set. Please cover these number cases, and check what identical bytes give under every type that winreg.h defines. A mistake in type handling or number conversion would otherwise go unnoticed. Keep all existing checks.

The comment at the top of the file says that the tests cover each value type. The types come from winreg.h, which defines nine of them, from REG_NONE to REG_QWORD. Two of the nine, REG_DWORD_BIG_ENDIAN and REG_LINK, are not among the values that SetUp stores, so the comment promises more than the tests deliver.

A second gap is less obvious. The seeded values give each type its own data: the REG_BINARY value holds the bytes 01 02 03, the REG_EXPAND_SZ value holds "%PATH%", and the REG_DWORD values hold numbers. Apart from the empty REG_SZ and REG_NONE values, when two rows of different types expect different results, the bytes differ as well. An implementation that looked at the data to decide how to treat it could still satisfy those rows.

The number cases are also narrow. The full-width inputs are 42 and 0xFFFFFFFF, and the short input is the two bytes 02 01. They show that a number is read as signed and that missing bytes count as zero. They do not reach zero or the two values where the sign changes, and neither short byte has its high bit set.

That last point matters most, because char is signed on many platforms. Suppose the code assembled a short number from char values and forgot to convert them to unsigned first. The bytes 02 01 would still give 2 + 1 * 256 = 258, which the present row accepts. A single byte FF would become -1, whereas the correct result is 255, because the other three bytes are zero. A one-byte value holding FF therefore tests something that the two-byte row cannot.

For the signed range, I want 0x7FFFFFFF and 0x80000000 as a pair. As unsigned numbers they are neighbours, but as signed decimal text they must read as "2147483647" and "-2147483648". The 0xFFFFFFFF row proves only that one value with the top bit set turns negative. The second number of the pair is also the one whose magnitude does not fit in a signed 32-bit integer, so code that negates by hand can go wrong there. Zero is cheap to add, and it must read as "0", not as empty text.

These four numbers belong in the existing tables. SetUp already seeds values of this kind, and a row needs only a label, the root, the key, the value name and the expected result. A separate test for them would repeat that structure without making any failure easier to read.

The type question needs a different shape. If I only seeded two more values for the missing types, the comment would become accurate, but bytes and types would still vary together. Instead, I store the same four bytes under all nine types in turn, using one value name that each write replaces. The bytes are 37 00 00 00, because that sequence is meaningful both as a string and as a number.

Under REG_SZ these bytes are the character 7 followed by NULs, so the text is "7". Under REG_DWORD the same bytes, low byte first, are 0x37, so the text is "55". Under REG_BINARY the read fails with DISP_E_EXCEPTION and the unsupported-type text. Under the remaining six types the status is S_OK, the text is empty, and the same error text is present. These results follow from registry_text.h, which supports only strings and 32-bit numbers and says that an unsupported type other than REG_BINARY sets an error text with S_OK.

REG_DWORD_BIG_ENDIAN deserves its place in that list. It is a 32-bit number too, and someone might later be tempted to treat it like REG_DWORD. The declared contract probably intends only the plain REG_DWORD, since it names other types as unsupported, and the new row states that reading explicitly. Reusing one value name also means that each write after the first changes the type of an existing value, so a stale type in the store would show up as a wrong result.

Both tests need the same comparison of status, error text and text. The loop that does this now has two subtle rules: a null errorText must be compared as a pointer and not as a string, and the text is compared only when the status is S_OK. Copying those rules into a second loop would let the copies drift apart. I therefore move the body into one function that takes a ReadCase, and both tests call it. The checks themselves stay the same, and so does the SCOPED_TRACE that names the row.

Storing a value inside the new test's loop uses an assertion, as SetUp does, because a read after a failed write would say nothing useful. The comparisons remain expectations, so one wrong type does not hide the types after it. Storing four bytes as REG_QWORD or REG_LINK should be accepted, since winreg.h says that value bytes are kept exactly, and the seeded values already include a two-byte REG_DWORD.

I leave out REG_DWORD data that is empty or longer than four bytes. The header does not say what such data should give, so a row for it would fix a result that nobody has stated. The comment at the top of the file should now say that the types are those that winreg.h defines, and it should mention the ends of the signed range, so that a reader knows what the tests pin down.

@@ -1,5 +1,6 @@
 // KVRegRead's registry access over a fresh machine store: the root check,
-// the key always read below HKEY_LOCAL_MACHINE, and each value type.
+// the key always read below HKEY_LOCAL_MACHINE, each value type that winreg.h
+// defines, and 32-bit numbers up to both ends of their signed range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         // The base fixture goes first, so that the values land in the store it prepares.
         MachineTest::SetUp();
         const DWORD answer = 42, allOnes = 0xFFFFFFFF;
+        // The ends of the signed 32-bit range are neighbours when taken as unsigned numbers.
+        const DWORD zero = 0, largest = 0x7FFFFFFF, smallest = 0x80000000;
         // The explicit lengths matter: built from a plain literal, a string would stop at its
         // first NUL. "default text" has 12 characters, so 13 stores the terminator too, while
         // "abc" is stored as three bytes without one. The value with the empty name is the key's
@@ -44,6 +47,10 @@
             {"Answer", REG_DWORD, std::string(reinterpret_cast<const char*>(&answer), 4)},
             {"AllOnes", REG_DWORD, std::string(reinterpret_cast<const char*>(&allOnes), 4)},
             {"ShortDword", REG_DWORD, std::string("\x02\x01", 2)},
+            {"HighByte", REG_DWORD, "\xFF"},
+            {"Zero", REG_DWORD, std::string(reinterpret_cast<const char*>(&zero), 4)},
+            {"Largest", REG_DWORD, std::string(reinterpret_cast<const char*>(&largest), 4)},
+            {"Smallest", REG_DWORD, std::string(reinterpret_cast<const char*>(&smallest), 4)},
             {"Binary", REG_BINARY, std::string("\x01\x02\x03", 3)},
             {"Expand", REG_EXPAND_SZ, std::string("%PATH%\0", 7)},
             {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
@@ -70,6 +77,21 @@
     const char* errorText; // nullptr: no record
     const char* text;      // checked when status is S_OK
 };
+
+// Reads the row's value and compares the result with the row. These are expectations and not
+// assertions, so one bad row does not hide the rows after it.
+void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.label);
+    kvhelper::RegistryText result = ReadRegistryText(c.root, c.key, c.valueName);
+    EXPECT_EQ(result.status, c.status);
+    if (c.errorText == nullptr)
+        EXPECT_EQ(result.errorText, nullptr);
+    else
+        EXPECT_STREQ(result.errorText, c.errorText);
+    // Failing rows hold nullptr in text, which must not be compared as a string.
+    if (c.status == S_OK)
+        EXPECT_EQ(result.text, c.text);
+}
 
 TEST_F(RegistryTextTest, ReadsAsTheTableSays) {
     const char* unsupported = kvhelper::kTypeNotSupportedText;
@@ -98,6 +120,11 @@
         {"DWORD 42", "HKLM", kKey, "Answer", S_OK, nullptr, "42"},
         {"DWORD 4294967295", "HKLM", kKey, "AllOnes", S_OK, nullptr, "-1"},
         {"DWORD of two bytes", "HKLM", kKey, "ShortDword", S_OK, nullptr, "258"},
+        // The missing bytes are zero even when the byte present has its high bit set.
+        {"DWORD of one high byte", "HKLM", kKey, "HighByte", S_OK, nullptr, "255"},
+        {"DWORD 0", "HKLM", kKey, "Zero", S_OK, nullptr, "0"},
+        {"DWORD 2147483647", "HKLM", kKey, "Largest", S_OK, nullptr, "2147483647"},
+        {"DWORD 2147483648", "HKLM", kKey, "Smallest", S_OK, nullptr, "-2147483648"},
         {"binary fails", "HKLM", kKey, "Binary", DISP_E_EXCEPTION, unsupported, nullptr},
         {"expandable string", "HKLM", kKey, "Expand", S_OK, unsupported, ""},
         {"multi-string", "HKLM", kKey, "Multi", S_OK, unsupported, ""},
@@ -107,19 +134,41 @@
          keyOpen, nullptr},
         {"missing value", "HKLM", kKey, "Missing", DISP_E_EXCEPTION, keyOpen, nullptr},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        kvhelper::RegistryText result = ReadRegistryText(c.root, c.key, c.valueName);
-        // These are expectations and not assertions, so one bad row does not hide the rows after
-        // it.
-        EXPECT_EQ(result.status, c.status);
-        if (c.errorText == nullptr)
-            EXPECT_EQ(result.errorText, nullptr);
-        else
-            EXPECT_STREQ(result.errorText, c.errorText);
-        // Failing rows hold nullptr in text, which must not be compared as a string.
-        if (c.status == S_OK)
-            EXPECT_EQ(result.text, c.text);
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+}
+
+struct TypeCase {
+    const char* label;
+    DWORD type;
+    HRESULT status;
+    const char* errorText; // as in ReadCase
+    const char* text;      // as in ReadCase
+};
+
+// The same bytes are stored under each type in turn, in one value that every write replaces, so
+// the results can differ only because of the type.
+TEST_F(RegistryTextTest, TypeAloneDecidesTheResult) {
+    const char* unsupported = kvhelper::kTypeNotSupportedText;
+    // The character '7' is the byte 0x37, so these bytes are the string "7" and the number 55.
+    const std::string data("7\0\0\0", 4);
+    const TypeCase cases[] = {
+        {"REG_NONE", REG_NONE, S_OK, unsupported, ""},
+        {"REG_SZ", REG_SZ, S_OK, nullptr, "7"},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, S_OK, unsupported, ""},
+        {"REG_BINARY", REG_BINARY, DISP_E_EXCEPTION, unsupported, nullptr},
+        {"REG_DWORD", REG_DWORD, S_OK, nullptr, "55"},
+        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, S_OK, unsupported, ""},
+        {"REG_LINK", REG_LINK, S_OK, unsupported, ""},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, S_OK, unsupported, ""},
+        {"REG_QWORD", REG_QWORD, S_OK, unsupported, ""},
+    };
+    for (const TypeCase& t : cases) {
+        ASSERT_EQ(SetMachineValue(kKey, "Retyped", t.type, data.data(),
+                                  static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << t.label;
+        ExpectRead({t.label, "HKLM", kKey, "Retyped", t.status, t.errorText, t.text});
     }
 }
 
